The directory sweep for leftover temporary files removes each stale one while it is still reading the directory. Some network and FUSE file systems pass entries over when a directory changes under an open listing, so leftovers can survive a sweep that should have cleared them. We want removals to start only after the directory has been read. Separately, a directory path too long for the sweep is cut short today, and whatever the shortened path names gets opened; such a directory should simply be left alone. Which files count as stale must not change.

RemoveStaleTemporaryFiles opens a DirListing and calls RemoveIfStale on every entry as Next returns it. RemoveIfStale does its own Lstat and may go on to RemoveIfGone, which unlinks the file. So the directory loses entries while the loop is still walking it, and the next call to Next continues from a position that was taken before the removal.

On an ordinary local file system this normally works, because the other entries are still returned. The weaker case is a file system whose listing position is in effect an index into the current contents. Network shares and FUSE file systems are the likely candidates, and they matter here because the comment at the top of the file already names a slow share as a way for a run to lose its lock. When an entry disappears there, the later ones move up by one and the listing steps over its neighbour.

Take a directory "out/" with three leftovers, A, B and C, in that order, on such a file system. Under the present loop, Next gives A and A is unlinked. B then moves into the first position, the listing continues from the second, and Next gives C. B stays behind although no run holds it. With the names gathered first, the list is A, B, C before anything is removed, and each of the three then gets its own check and removal.

RemoveStaleAmong is already free of this problem, since it works over a vector of names that its caller supplies, and the replacement code calls it with names from a listing it has made. The directory sweep should work in the same way: read to the end, close the listing, then remove. I prefer this to rewinding and listing again until a pass removes nothing, because rewinding costs at least one extra pass whenever something was removed, and it still depends on how the file system treats an open listing.

The gathering goes into a small function, TemporaryNamesIn, which keeps only names that IsTemporaryFileName accepts. An unrelated file therefore costs no memory, and a directory with thousands of entries and two leftovers yields a vector of two strings. The DirListing is local to that function, so its destructor closes the directory before the first Lstat of the removal phase. A name fits in a String without loss, because String holds 255 characters and a temporary file's name is far shorter than that.

Gathering first leaves a longer gap between seeing a name and acting on it, so I have to be sure that an outdated name does no harm. It does none, because the list decides nothing by itself. RemoveIfStale still does the Lstat when the name's turn comes, and RemoveIfGone still tries the shared lock immediately before the unlink. If a live run renames its temporary file over the target in the meantime, the Lstat fails and the name is passed over. If a live run still holds its file, the lock is refused and the file stays.

The second weakness is in how paths are built. RemoveStaleTemporaryFiles prints the directory into a 512-byte buffer and ignores the result of snprintf, whereas RemoveIfStale prints directory and name into another 512-byte buffer and does check the result. For a directory path of 600 bytes, the first call keeps 511 bytes and hands that prefix to DirListing. If something exists under the shortened path, the wrong directory is read. Nothing is deleted from it, because every entry's full path is then rejected as too long, but it should not have been opened at all.

Both paths consist of the same directory part with or without a name behind it, so I want one small class, SweptDir, that owns the buffer and the rule for what fits. Its constructor copies the directory once, turning an empty one into "./" as Listed does today. Path returns the directory itself, PathOf returns the path of one entry, and either returns nullptr when the result is too long. For the 600-byte directory, Path gives nullptr and the sweep returns before opening anything.

The limit for an entry has to stay where it is. Today a path is accepted when its length is below 512. PathOf refuses a name whose size is at least 512 minus the directory's length, which is the same condition. A directory of 485 bytes with a 26-byte name gives 511 and is accepted, and one of 486 bytes gives 512 and is refused, both before and after. The comparison subtracts from the buffer size instead of adding two sizes, and since the directory's length is always below 512, the subtraction cannot wrap around.

Because the buffer is shared, a pointer from PathOf is only good until the next call, and the class comment should say so. That suits its users: RemoveIfStale finishes with one path before the next name is taken, and the pointer from Path is used only for the listing, which is closed before PathOf first overwrites the buffer. With both snprintf calls gone, cstdio is no longer needed, while memcpy and size_t call for cstring and cstddef.

One consequence touches the fault seam. ReadDir and Lstat both count as Search, and today they alternate during a directory sweep. Afterwards all the ReadDir calls come first and the Lstat calls follow. For a directory whose listing is complete, the total is unchanged, but a test that makes one particular Search call fail inside this sweep would reach a different step. Whether any test relies on that position still has to be checked. A listing that fails part-way behaves as it does now, in that the names read so far are still swept.

A test should put several unlocked temporary files in one directory, together with one held under an exclusive lock and one unrelated file, and expect only the unlocked ones to be gone. On a local file system that passes already, so it guards the behaviour without proving the listing fix. The overlong case can be pinned directly: after ClearFaults, a sweep of a 600-byte directory path should leave the Search count at 0, where the present code counts at least the attempt to open the shortened path. An empty directory argument should still sweep the current directory.

@@ -9,13 +9,18 @@
 // it can take a shared one. Where no lock can be tried (a file system
 // without flock, a file the run may not open) the file is left: a leftover
 // costs nothing, a live run's file taken away costs its run.
+//
+// A sweep of a directory reads the names to the end and closes the listing
+// before it removes anything: some file systems (network and FUSE ones) pass
+// entries over when the directory changes under an open listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +33,52 @@
 namespace rtl::dos {
 namespace {
 
+// The directory a sweep goes through: its path, or that of one entry at a
+// time, in one buffer. A path given holds until the next one is asked for.
+class SweptDir {
+ public:
+  // `dir` is put before the names as it is; "" is the current directory.
+  explicit SweptDir(std::string_view dir) {
+    if (dir.empty()) dir = "./";
+    if (dir.size() >= sizeof path_) return;
+    std::memcpy(path_, dir.data(), dir.size());
+    dir_length_ = dir.size();
+  }
+
+  // The path of the directory itself; nullptr when it is too long.
+  const char* Path() {
+    if (dir_length_ == 0) return nullptr;
+    path_[dir_length_] = '\0';
+    return path_;
+  }
+  // The path of the entry `own`; nullptr when it is too long.
+  const char* PathOf(std::string_view own) {
+    if (dir_length_ == 0 || own.size() >= sizeof path_ - dir_length_) return nullptr;
+    std::memcpy(path_ + dir_length_, own.data(), own.size());
+    path_[dir_length_ + own.size()] = '\0';
+    return path_;
+  }
+
+ private:
+  char path_[512] = {};
+  std::size_t dir_length_ = 0;  // 0 when the directory alone is too long
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names of the temporary files in the directory `path`, those of live
+// runs among them; the listing is closed again on return.
+std::vector<String> TemporaryNamesIn(const char* path) {
+  std::vector<String> names;
+  sys::DirListing listing(path);
+  if (!listing.IsOpen()) return names;
+  while (const dirent* e = listing.Next()) {
+    const std::string_view own = e->d_name;
+    if (IsTemporaryFileName(own)) names.emplace_back(own);
+  }
+  return names;
 }
 
 // Removes the temporary file `path` if no live run holds it.
@@ -44,18 +93,12 @@
   if (sys::Flock(file.get(), LOCK_SH | LOCK_NB) == 0) sys::Unlink(path);
 }
 
-// The directory as the sweep lists it and names its entries.
-std::string_view Listed(std::string_view dir) { return dir.empty() ? std::string_view("./") : dir; }
-
-// Removes the entry `own` of the directory `listed` if it is a temporary
+// Removes the entry `own` of the directory `swept` if it is a temporary
 // file no live run holds.
-void RemoveIfStale(std::string_view listed, std::string_view own) {
+void RemoveIfStale(SweptDir& swept, std::string_view own) {
   if (!IsTemporaryFileName(own)) return;
-  char path[512];
-  const int length =
-      std::snprintf(path, sizeof path, "%.*s%.*s", static_cast<int>(listed.size()), listed.data(),
-                    static_cast<int>(own.size()), own.data());
-  if (length < 0 || length >= static_cast<int>(sizeof path)) return;
+  const char* const path = swept.PathOf(own);
+  if (path == nullptr) return;
   // Only files: a link or a directory of that name is none of ours.
   struct stat st {};
   if (sys::Lstat(path, &st) == 0 && S_ISREG(st.st_mode)) RemoveIfGone(path);
@@ -89,17 +132,16 @@
 }
 
 void RemoveStaleTemporaryFiles(std::string_view dir) {
-  const std::string_view listed = Listed(dir);
-  char path[512];
-  std::snprintf(path, sizeof path, "%.*s", static_cast<int>(listed.size()), listed.data());
-  sys::DirListing listing(path);
-  if (!listing.IsOpen()) return;
-  while (const dirent* e = listing.Next()) RemoveIfStale(listed, e->d_name);
+  SweptDir swept(dir);
+  const char* const path = swept.Path();
+  if (path == nullptr) return;
+  const std::vector<String> names = TemporaryNamesIn(path);
+  for (const String& own : names) RemoveIfStale(swept, own.view());
 }
 
 void RemoveStaleAmong(std::string_view dir, const std::vector<String>& names) {
-  const std::string_view listed = Listed(dir);
-  for (const String& own : names) RemoveIfStale(listed, own.view());
+  SweptDir swept(dir);
+  for (const String& own : names) RemoveIfStale(swept, own.view());
 }
 
 }  // namespace rtl::dos
